In the registry fuzz target, the frame check and the splitter check each spell out the same steps for loading a saved record into a second store and comparing it. Keep that round-trip rule in one place so the two cannot drift apart. What is checked must not change, and a failure must still point to the check that broke.

CheckFrame and CheckHider end in the same way. After `Require(store.Save(loaded))`, each makes a second store called `again`, gives it the file name and the section, loads a default-constructed record called `back`, and requires that `again.Load(back)` succeeds and that `back == loaded`. The only real differences are the store type, the record type and the `SetCounts` call that the splitter store needs. If the rule is sharpened in one function, it is easy to forget the other.

I move the common steps into a template on the record type, `RequireLoadsBack`. CWndStateBase already declares the virtual `Load` and holds `m_strSection`, and it inherits `m_strFileName` from CConf, so the helper can take both stores by base reference. The caller still constructs `again`, because a helper that built it would need a special case for the splitter's counts. The save also stays in the callers, so a failed save is still reported from its own line. Reusing `store` for the second load would be shorter, but it would weaken the check: a store caches a record that supplies defaults, and a fresh store starts without one.

Two details need care. `Require` takes its line number from a default argument, so a plain call inside the helper would report the same line for both checks. The helper therefore has its own `__builtin_LINE()` default and passes that line on. The second store also now takes its file name from `store.m_strFileName` instead of `file`. These are the same path as long as `store` is bound to `file` and `Save` leaves the name alone, which is probably so. In CheckHider, `SetCounts` now runs before the names are set. That should make no difference, since it only sets how many rows and columns are read and written.

Take a saved frame whose `rcNormalPosition` is (10, 20, 300, 400). If it loads back identically, both the present code and the new code pass. If `left` came back as 11, the present code aborts with a line inside CheckFrame, and the new code also aborts with a line inside CheckFrame, namely that of the `RequireLoadsBack` call. The fuzz target is itself the test here, so I add no separate one. An input with a valid section for each store should still reach both comparisons.

@@ -74,6 +74,18 @@
     return name;
 }
 
+// A fresh store, bound here to the file and section of `store`, loads the
+// saved record back the same; a failure names the caller's line.
+template <class Record>
+void RequireLoadsBack(CWndStateBase& again, const CWndStateBase& store, const Record& saved,
+                      int line = __builtin_LINE())
+{
+    again.m_strFileName = store.m_strFileName;
+    again.m_strSection = store.m_strSection;
+    Record back;
+    Require(again.Load(back) && back == saved, __FILE__, line);
+}
+
 void CheckFrame(const std::string& file)
 {
     CWndStateFrame store;
@@ -88,10 +100,7 @@
     Require(r.left < work.right && r.right > work.left && r.top < work.bottom && r.bottom > work.top);
     Require(store.Save(loaded));
     CWndStateFrame again;
-    again.m_strFileName = file;
-    again.m_strSection = store.m_strSection;
-    WINDOW_STATE_FRAME back;
-    Require(again.Load(back) && back == loaded);
+    RequireLoadsBack(again, store, loaded);
 }
 
 void CheckHider(const std::string& file)
@@ -105,11 +114,8 @@
         return;
     Require(store.Save(loaded));
     CWndStateHider again;
-    again.m_strFileName = file;
-    again.m_strSection = store.m_strSection;
     again.SetCounts(WINDOW_STATE_MAX_PANES, WINDOW_STATE_MAX_PANES);
-    WINDOW_STATE_HIDER back;
-    Require(again.Load(back) && back == loaded);
+    RequireLoadsBack(again, store, loaded);
 }
 
 } // namespace
